The catalog selector of a query window treats two databases whose names differ only in case, such as Sales and sales, as one. Only the first of them is shown, so the user has no way to choose the other from the selector. Both should be listed. With both listed, choosing one should switch to it, and the selector, the title and the check for a changed database should tell them apart. Where the selector holds just one spelling, a name the server reports in another case must still count as that database, without a needless switch.

The loop in ShowCatalogList trims each name the server gives and skips it when m_wndCatalogCombo.findText with Qt::MatchFixedString already finds an item. That flag compares without regard to case. On a server with case-sensitive database names, Sales and sales are two databases, and the second one in the list is silently dropped. The user sees one item and has no hint that the other database exists.

Listing both is not enough, because the comparisons with m_strCurrentCatalog ignore case too. OnCatalogSelEndOk starts a switch only when name.compare with Qt::CaseInsensitive is not 0, so choosing sales while Sales is current would do nothing at all. SelectCatalogNamed returns TRUE early on the same kind of match, HasCatalogChanged answers that nothing changed, and ShowCatalogList leaves the title alone. All four comparisons need the same rule, so I want it in one place.

The simplest rule would be to compare with case everywhere, but that is wrong for servers that ignore case. Such a server can report SALES as the current database while its list says Sales. A strict comparison would then see a change where there is none, and picking the item of the database the window is already on would run a pointless switch, which for some connections means reconnecting. The case-insensitive comparison is there for a good reason and has to survive for that situation.

The other option is to decide by kind of DBMS from the window's flags. I don't like it, because case sensitivity can depend on how a server is configured and not only on its kind. The list itself is better evidence: if the server lists both spellings, they are two databases. IsSameCatalog therefore treats names that differ beyond case as different, identical names as the same, and names that differ only in case as different only when the selector holds an item for each exact spelling.

Selection has the same weakness. The shared SelectComboBoxExItem is documented to pick the first item whose text matches while ignoring case, so with both names listed, asking for sales would highlight Sales. I can't change that helper, since other combo boxes rely on it. Instead I add an overload in this file's unnamed namespace that takes CImageComboBoxEx, the type SetComboDroppedWidthToFit already requires of the selector. It is a closer match than the CComboBoxEx version, so calls here that pass m_wndCatalogCombo resolve to it without being rewritten. A differently named helper would be more obvious, but a selection call that missed it would quietly highlight the wrong database. The comment on the overload says what it does, so nobody is surprised.

Inside the overload, the shared function is called with a leading :: so that it cannot call itself. It runs first, and setCurrentIndex is used only when an item of exactly the wanted name exists at another index. For lists without such pairs the selection therefore takes the path it takes today, including the -1 result when nothing matches. With a pair, the selector may move briefly through the first spelling before it lands on the right one; that changes the current index but is not a choice by the user, so it should not start a switch.

Take a server that lists Sales and then sales, with Sales current. Under the present lines, findText for sales returns 0, the name is skipped, and the selector holds Sales and the refresh item. With the new lines the exact search returns -1, so sales gets index 1. Choosing it calls IsSameCatalog with sales and Sales: the case-insensitive comparison gives 0, the strings differ, and both exact searches succeed, so the answer is false and the switch goes ahead.

Now take a list with only Sales while the server reports SALES. The case-insensitive comparison gives 0 again, but the exact search for SALES returns -1, so IsSameCatalog answers true. SelectCatalogNamed returns TRUE early, and HasCatalogChanged reports no change, exactly as they do now. A name the server lists twice in the same spelling is still shown once, because the exact search finds the first copy.

The order of work in ShowCatalogList matters. The title comparison comes after the items are inserted, so it judges by the fresh list rather than the old one. SelectCatalogNamed runs after a batch as well, and there it relies on whatever the selector holds at that moment. The code that performs the switch, and the question the batch worker asks, probably make comparisons of their own; I still have to check that they pass on the exact spelling.

A test should feed ShowCatalogList a pair that differs only in case and expect two items in the server's order, with the exact spelling selected for either current name. It should then pin that SelectCatalogNamed moves m_strCurrentCatalog from one to the other. A second case with one listed spelling and a differently cased current name should show that nothing moves, and a third should keep exact duplicates down to one item.

@@ -32,6 +32,37 @@
 const QString kUnknownCatalog = QStringLiteral("<Unknown>");
 constexpr int kCatalogImage = 2;
 constexpr int kRefreshImage = 3;
+
+// The selector's item of exactly this name, case included, or -1.
+int FindExactCatalogItem(const CImageComboBoxEx& combo, const QString& name)
+{
+    return combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether both names mean the same database. A server may report a name in
+// another case than it lists it, so case counts only where the selector
+// lists both spellings: those are two databases.
+bool IsSameCatalog(const CImageComboBoxEx& combo, const QString& left, const QString& right)
+{
+    if (left.compare(right, Qt::CaseInsensitive) != 0)
+        return false;
+    return left == right || FindExactCatalogItem(combo, left) < 0 ||
+           FindExactCatalogItem(combo, right) < 0;
+}
+
+// The overload that calls with the catalog selector take in this file: as
+// the shared one, which ignores case, but an item of exactly this name goes
+// before one that differs in case. The index, or -1 with the selection
+// unchanged.
+int SelectComboBoxExItem(CImageComboBoxEx& combo, const QString& name)
+{
+    const int found = ::SelectComboBoxExItem(combo, name);
+    const int exact = FindExactCatalogItem(combo, name);
+    if (exact < 0 || exact == found)
+        return found;
+    combo.setCurrentIndex(exact);
+    return exact;
+}
 
 void SetMainPaneText(CProgramHost* program, const QString& text)
 {
@@ -187,7 +218,9 @@
     for (const QString& catalog : catalogs)
     {
         const QString text = catalog.trimmed();
-        if (text.isEmpty() || m_wndCatalogCombo.findText(text, Qt::MatchFixedString) >= 0)
+        // A name given twice is shown once; one that differs in case is
+        // another database.
+        if (text.isEmpty() || FindExactCatalogItem(m_wndCatalogCombo, text) >= 0)
             continue;
         InsertComboBoxExItem(text, kCatalogImage, m_wndCatalogCombo, -1, 0);
     }
@@ -201,7 +234,7 @@
     InsertComboBoxExItem(kRefreshItem, kRefreshImage, m_wndCatalogCombo, -1, 0);
     if (SelectComboBoxExItem(m_wndCatalogCombo, current) < 0)
         ClearComboBoxExSelection(m_wndCatalogCombo);
-    if (current.compare(m_strCurrentCatalog, Qt::CaseInsensitive) != 0)
+    if (!IsSameCatalog(m_wndCatalogCombo, current, m_strCurrentCatalog))
     {
         m_strCurrentCatalog = current;
         UpdateTitle();
@@ -255,7 +288,7 @@
     errorText.clear();
     if (current.isEmpty())
         current = kUnknownCatalog;
-    if (current.compare(m_strCurrentCatalog, Qt::CaseInsensitive) == 0)
+    if (IsSameCatalog(m_wndCatalogCombo, current, m_strCurrentCatalog))
         return TRUE;
     m_strCurrentCatalog = current;
     UpdateTitle();
@@ -288,7 +321,7 @@
         return FALSE;
     QString current;
     GetCurrentCatalogName(current, FALSE);
-    return !current.isEmpty() && current.compare(m_strCurrentCatalog, Qt::CaseInsensitive) != 0;
+    return !current.isEmpty() && !IsSameCatalog(m_wndCatalogCombo, current, m_strCurrentCatalog);
 }
 
 HRESULT CChildFrame::SwitchCatalog(const QString& name)
@@ -421,7 +454,7 @@
             m_wndCatalogCombo.setFocus();
         }
     }
-    else if (!name.isEmpty() && name.compare(m_strCurrentCatalog, Qt::CaseInsensitive) != 0)
+    else if (!name.isEmpty() && !IsSameCatalog(m_wndCatalogCombo, name, m_strCurrentCatalog))
     {
         QString error;
         bool failed = false;
